The menu bar tests claim that a bar without a parent measures itself, but they check this only for a bar without titles. Please cover a parentless bar that has titles, at widths that give different numbers of rows. Also cover adding a menu: the returned action, the menu's parent, the effect on the measured size, and a null menu. A wrong row count or a lost menu would go unnoticed there today.

The test `ABarWithoutTitlesIsFlatAndOneWithoutAParentMeasuresItself` promises two things, but it only measures `empty`. That bar is 70 wide and has no titles, so the expected size is 70 x 0. The width comes from the bar's own rectangle, but a height of 0 says nothing about how rows are formed. The fixture's `bar` is then attached to `window` without being measured first. If a parentless bar with titles put them all in one row, or ignored its own width when wrapping, this test would still pass.

The header says that `kxMenuBar_calcSize` lays titles out across the parent's content width, or the bar's own width without a parent, and that `getPreferredSize` is that calculation. I therefore give `bar` a rectangle of its own and read `kxWidget_getPreferredSize`, the same call the empty case uses. With three titles of 16 x 12, a width of 40 holds two per row and gives 40 x 24. A width of 20 holds one per row and gives 20 x 36, and a width of 60 holds all three and gives 60 x 12. Under the present lines none of these values is compared with anything. I avoid 48, the exact width of three titles, because the documented behaviour does not say whether an exact fit wraps.

The second gap is `kxMenuBar_addMenu`. Its contract is to list the menu's own action, make the menu a child of the bar, and return that action, or null for a null menu. A separate test suits this better than more lines in the measuring test, because a failure then names the broken contract. Measuring still helps there: at width 60 three titles take one row, so the size is 60 x 12. A null menu must leave it at that. A fourth title would need 64, so adding `help` must give 60 x 24. The size thus shows that the null call lists no title and the real one does.

The new test ends by attaching the bar to `window`, which is 40 wide, and this pins down one more transition. The parent's width must replace the bar's own 60, so the four titles form two rows of two. The bar's rectangle becomes (0, 0, 40, 24), and the title of `help` sits at (16, 12, 16, 12). Attaching at the end also matches how the measuring test finishes, and the fixture's clean-up probably relies on the widget tree owning the bar by then.

I add the menu before the bar has a parent on purpose. Whether an attached bar places itself again as soon as a menu is added is not something the header promises, so I do not assert it. I also leave separators out: the header calls one an empty title, but it does not state a width. The existing checks stay as they are, and the program itself needs no change.

@@ -91,6 +91,16 @@
   kxMenuBar* empty = make<kxMenuBar>(nullptr, {0, 0, 70, 10});
   EXPECT_EQ(kxWidget_getPreferredSize(empty), (kxSize{70, 0}));
   kxOOP_release(empty);
+  // The fixture's three titles, 16 x 12 each, wrap at the bar's own width.
+  kxRect own{0, 0, 40, 10};
+  kxWidget_setRect(bar, &own);  // two titles to a row
+  EXPECT_EQ(kxWidget_getPreferredSize(bar), (kxSize{40, 24}));
+  own.w = 20;  // one to a row
+  kxWidget_setRect(bar, &own);
+  EXPECT_EQ(kxWidget_getPreferredSize(bar), (kxSize{20, 36}));
+  own.w = 60;  // all in one row
+  kxWidget_setRect(bar, &own);
+  EXPECT_EQ(kxWidget_getPreferredSize(bar), (kxSize{60, 12}));
   kxTree_addChild(window, bar);
 }
 
@@ -119,6 +129,24 @@
   EXPECT_EQ(kxMenu_getCurrentMenu(), nullptr);
   EXPECT_FALSE(bar->menuOpen);
   EXPECT_EQ(bar->hoverAction, nullptr);
+}
+
+// Three titles of 16 x 12 fit a bar 60 wide and a fourth does not, so its height tells whether a
+// title was listed.
+TEST_F(MenuBar, AddingAMenuListsItsOwnActionAndANullMenuListsNothing) {
+  kxRect own{0, 0, 60, 10};
+  kxWidget_setRect(bar, &own);
+  EXPECT_EQ(kxMenuBar_addMenu(bar, nullptr), nullptr);
+  EXPECT_EQ(kxWidget_getPreferredSize(bar), (kxSize{60, 12}));
+  kxMenu* help = menu("Help");
+  EXPECT_EQ(kxMenuBar_addMenu(bar, help), kxMenu_getMenuAction(help));
+  EXPECT_EQ(kxTree_getParent(help), static_cast<kxTree*>(bar));
+  EXPECT_EQ(kxWidget_getPreferredSize(bar), (kxSize{60, 24}));
+  kxTree_addChild(window, bar);  // the parent's width counts now: two rows of two
+  EXPECT_EQ(bar->rect, (kxRect{0, 0, 40, 24}));
+  const kxRect* title = kxMenuBar_titleRect(bar, kxMenu_getMenuAction(help));
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(*title, (kxRect{16, 12, 16, 12}));
 }
 
 // The bar holds its menus as children: a menu closed by the release that chooses its item goes
